SetCurveConstraints repeats the rules SetPoints already has for replacing the plot's points: when the selection is dropped, the switch to curve mode, and the rebuild. Keep those rules in one place so the two cannot drift apart. Behaviour must stay the same for callers.

SetPoints clears mSelectedPoints when the number of points differs, replaces core.mPoints, sets mPlotMode to kCurveMode and calls RebuildCurve. The non-empty branch of SetCurveConstraints does the same in another order: it sets the mode, compares positions.size() with core.mPoints.size(), refills core.mPoints in place and reaches the RebuildCurve call after the if. What that branch really has of its own is the making of the points, with -1 as the unset height and 0 and 255 at the ends. The selection rule exists twice, and a later change to one copy can easily miss the other.

I let the branch build a local vector of CurvePoint and hand it to SetPoints. A shared private helper is another option, but it needs a declaration in the class, and SetPoints already is that helper. The price is one temporary vector and a copy, which is small for a list of control points. SetPoints rebuilds by itself, so the RebuildCurve call at the end has to move into the else branch; otherwise setting constraints would rebuild twice. Lifting constraints still reads core.mCurve before its rebuild.

Take positions 0, 64 and 255 while the plot holds three points and index 1 is selected. The present lines give (0, 0), (64, -1) and (255, 255) and keep the selection, because the counts match. The new lines build the same three points, and SetPoints compares 3 with 3 and keeps the selection too. If the plot holds five points, both versions clear it. A single position 100 ends as (100, 255) either way, since the back assignment follows the front one.

The order with mCurveConstraints matters: it is still stored before the rebuild, so anything in RebuildCurve that looks at the constraints finds the new ones. A test should pin the three points above, the selection with equal and with different counts, the curve mode after a discrete table, and an unset point taking its table level when the constraints are lifted.

@@ -43,6 +43,7 @@
 void UI_CurvePlot::SetPoints(const std::vector<CurvePoint>& points) {
     UI_CurvePlotCore& core = *mCurvePlot;
     if (points.size() != core.mPoints.size()) core.mSelectedPoints.clear();
+    // SetCurveConstraints sets its points through here as well.
     core.mPoints = points;
     core.mPlotMode = kCurveMode;
     core.RebuildCurve();
@@ -77,14 +78,13 @@
     UI_CurvePlotCore& core = *mCurvePlot;
     core.mCurveConstraints = positions;
     if (!positions.empty()) {
-        core.mPlotMode = kCurveMode;
-        if (positions.size() != core.mPoints.size()) core.mSelectedPoints.clear();
-        core.mPoints.clear();
         // A y of -1 marks a point whose height is not set yet; just the ends get fixed heights.
         // Positions 0, 64 and 255 give (0, 0), (64, -1) and (255, 255).
-        for (int position : positions) core.mPoints.push_back({static_cast<float>(position), -1, false});
-        core.mPoints.front().y = 0;
-        core.mPoints.back().y = 255;
+        std::vector<CurvePoint> points;
+        for (int position : positions) points.push_back({static_cast<float>(position), -1, false});
+        points.front().y = 0;
+        points.back().y = 255;
+        SetPoints(points);
     } else {
         // Lifting the constraints gives each unset point the level the curve has there: with level
         // 70 in the table at 64, (64, -1) becomes (64, 70). The table has to be read before the
@@ -92,8 +92,8 @@
         for (auto& point : core.mPoints)
             if (point.y < 0)
                 point.y = static_cast<float>(core.mCurve[UI_CurvePlotCore::LevelAt(point.x)]);
+        core.RebuildCurve();
     }
-    core.RebuildCurve();
 }
 
 // While there are display curves the core swallows pointer events without editing, so a selection
